In scenarios, `key`, `keydown` and `keyup` take the key as a bare virtual-key number, so a line such as `key 34 ctrl` tells the reader nothing unless they know the code table, and a wrong number is easily overlooked. These three commands should also accept an unquoted lower-case name for common keys: `backspace`, `tab`, `enter`, `esc`, `space`, `pageup`, `pagedown`, `end`, `home`, `left`, `up`, `right`, `down`, `insert`, `delete`, and `f1` to `f12`. Modifiers follow a name just as they follow a number. Scenarios that use numbers must keep working unchanged, including the error for a number above 255.

`KeyChanges` reads the key with `line.Natural()` and refuses anything above 255. After that, `Modifiers` consumes the rest of the line. So the first word behind `key` has to be a number today, although the modifiers right behind it are already written as words. The cause is simply that nothing looks at the first word before `Natural` insists on a number.

What I want is a small table of names and codes that is consulted before the number is read. `CommandLine::NextIs` suits this well, because it tests the next word without consuming it and answers false both at the end of the line and for a quoted word. If the word is a known name, I take it with `Next` and return its code. Otherwise `Natural` runs exactly as it does now, followed by the same comparison with 255 and the same "no virtual key: " text. I move that reading into a function of its own, `KeyCode`, so that `KeyChanges` is left with only the modifiers and the delivery of the changes.

`Modifiers` already contains a lookup of a word in an array of pairs. A second table would repeat that `std::find_if` with its lambda, so I pull the search out into `FindName`, which answers a pointer to the entry or null. `Modifiers` keeps its own test for `word.quoted` and its message "no modifier of a key: ", and only the comparison with `kNames.end()` becomes a comparison with `nullptr`. The returned pointer stays valid because both tables are static. I also include `<algorithm>`, `<string_view>` and `<utility>`, since this code relies on them directly.

An alternative is to catch the `Mistake` from `Natural` and try the names afterwards, but that uses an exception for an ordinary choice, and the word might already be consumed by then. Another is to add one command per key, which would multiply with `keydown` and `keyup` for no gain. Handling the name where the code is read gives it to all three commands at once, because each of them goes through `KeyChanges`. The table holds plain numbers, the same ones a scenario writes today. `platform/base/keys.h` probably has constants for some of these keys, but I would have to check which, and the numbers correspond directly to the existing notation.

Take `key down shift`. At present `Natural` meets the word `down`, which is no integer, and raises `Mistake`, so the scenario is rejected. With the names, `KeyCode` answers 40 and `Modifiers` answers `kShiftBit`, so the command delivers `KeyChanged{40, kShiftBit, true}` and then `KeyChanged{40, kShiftBit, false}`. That is precisely what `key 40 shift` delivers before and after the change. `key 256` still fails with "no virtual key: 256" in both cases.

Some words look ambiguous but are not. In `key up`, `up` is the arrow key with code 38, while releasing a key remains the separate command `keyup`, so `keyup up` is a valid line that releases that arrow. Only the first word can be a key name: in `key down down` the second word reaches `Modifiers` and is refused there as no modifier. A misspelt name such as `entr`, a capitalised `Enter` or a quoted `"enter"` is not found, falls through to `Natural` and is a `Mistake`, as it is today. No line that is accepted now changes its meaning, because a number never equals a name in the table.

A name stands for the key and nothing else. `key enter` sends the same two `KeyChanged` events as `key 13` and does not send a `TextTyped`, so a scenario that needs the character as well still uses `type` for it. I leave that as it is, since making the name do more than the number would be a surprise.

A test should pin down that a named key and its number have the same effect, for instance `key pagedown` against `key 34`, once with a modifier and once without. It should also cover the last entry, `f12` as 123, a misspelt name that is refused, and 255 accepted next to 256 refused. The commands are described in `docs/scenarios.md`, so the names probably deserve a sentence there as a separate step.

@@ -1,6 +1,9 @@
 // Input but for the pointer: keys, characters, drops, what a window manager and a second start do,
 // and plain window messages.
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "tests/scenario/commands.h"
@@ -16,18 +19,29 @@
     return std::get<Widget*>(window.Find(world))->HWnd();
 }
 
+// A word of a scenario and the number that it stands for.
+using NamedNumber = std::pair<std::string_view, Long>;
+
+// The entry of an array of NamedNumber for exactly this word; null if there is none.
+template <class Names>
+const NamedNumber* FindName(const Names& names, std::string_view word) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const NamedNumber& known) {
+        return known.first == word;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
 // Takes every remaining word. Each must be an unquoted "shift", "ctrl" or "alt", and their bits
 // are ORed together, so "shift ctrl" gives kShiftBit | kCtrlBit, a repeated word changes nothing,
 // and no words give 0.
 Long Modifiers(CommandLine& line) {
-    static constexpr std::array<std::pair<std::string_view, Long>, 3> kNames{
+    static constexpr std::array<NamedNumber, 3> kNames{
         {{"shift", kShiftBit}, {"ctrl", kCtrlBit}, {"alt", kAltBit}}};
     Long modifiers = 0;
     while (!line.AtEnd()) {
         const Word& word = line.Next();
-        const auto* name = std::find_if(kNames.begin(), kNames.end(),
-                                        [&](const auto& known) { return known.first == word.raw; });
-        if (word.quoted || name == kNames.end()) {
+        const NamedNumber* name = FindName(kNames, word.raw);
+        if (word.quoted || name == nullptr) {
             throw Mistake("no modifier of a key: " + word.raw);
         }
         modifiers |= name->second;
@@ -35,14 +49,30 @@
     return modifiers;
 }
 
-// A key goes down (True) or up to whoever has the focus at that moment.
-Command KeyChanges(CommandLine& line, const std::vector<bool>& changes) {
+// Takes the next word as a key: one of the names below, without quotes, or a virtual key code.
+Long KeyCode(CommandLine& line) {
+    static constexpr std::array<NamedNumber, 27> kKeys{
+        {{"backspace", 8}, {"tab", 9},     {"enter", 13},    {"esc", 27}, {"space", 32},
+         {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36}, {"left", 37},
+         {"up", 38},       {"right", 39},  {"down", 40},     {"insert", 45}, {"delete", 46},
+         {"f1", 112},      {"f2", 113},    {"f3", 114},      {"f4", 115}, {"f5", 116},
+         {"f6", 117},      {"f7", 118},    {"f8", 119},      {"f9", 120}, {"f10", 121},
+         {"f11", 122},     {"f12", 123}}};
+    if (line.NextIs([](std::string_view word) { return FindName(kKeys, word) != nullptr; })) {
+        return FindName(kKeys, line.Next().raw)->second;
+    }
     // Virtual key codes run from 0 to 255; Natural already rules out negative numbers.
     constexpr Long kHighestCode = 255;
     const Long code = line.Natural();
     if (code > kHighestCode) {
         throw Mistake("no virtual key: " + std::to_string(code));
     }
+    return code;
+}
+
+// A key goes down (True) or up to whoever has the focus at that moment.
+Command KeyChanges(CommandLine& line, const std::vector<bool>& changes) {
+    const Long code = KeyCode(line);
     // Modifiers are parsed here, after the code, and consume the rest of the line.
     return [code, modifiers = Modifiers(line), changes](World& world) {
         // Changes are delivered in the order given, so `key` sends a key down followed by a key
